A whole-desktop capture records the monitors that are there when its session starts. When the person at the computer plugs in another monitor, the session stays open, so the viewer keeps seeing only the earlier monitors and the pointer cannot be put on the new one. Both the whole-desktop pictures and the input should follow the desktop when it gains a monitor, by ending so that the caller starts afresh. The input should wait until no button or key it pressed is still held. Captures of a single chosen monitor should not end for this.

The remote-desktop session fixes its streams when it starts. For `kWholeDesktop`, `createFrameSource` leaves `options.connectors` empty, which means every monitor, and then makes one `ScreenCastFrameSource` per announced stream. After that, `SessionFrameSource::captureFrame` asks only one question about the session, namely whether `session_->dispatch()` still answers true. If it does, the call goes straight to `source_->captureFrame(frame)`.

That covers a monitor that leaves, because the compositor then closes the session, and the existing comment says a new session follows the desktop as it is now. It does not cover a monitor that arrives. Nothing closes the session in that case, `dispatch()` stays true, and the set of streams stays as it was at the start. The input has the same limit: `SessionInputInjection` maps a position to the streams of its own session, and a position off all of them goes to the nearest point of the nearest one.

Take a desktop with one monitor, `HDMI-1`, to which `DP-2` is added during a whole-desktop capture. Under the present lines the session has one stream, `end_` stays empty, and every capture returns the result for `HDMI-1` alone. A pointer move onto `DP-2` lands on the edge of `HDMI-1` and still answers true. The viewer gets no sign that half of the desktop is missing.

The contract already has the right answer for this. `PERMANENT_ERROR` tells the caller to make a new source, and a new whole-desktop source starts a session with every monitor. In the example, the capture after the change returns `PERMANENT_ERROR`. The next `createFrameSource(kWholeDesktop)` gets two streams and joins them with `JoinedFrameSource`. I prefer this to adding a stream to a running session, because `RemoteDesktopSession` offers no call for that and `JoinedFrameSource` takes its parts only in its constructor.

To learn of the new monitor I could ask the display configuration service at every capture, but that is a bus round trip on the capture thread for something that rarely happens. The service sends a `MonitorsChanged` signal, and `RemoteDesktopSession::bus()` is meant for facilities that add their own matches, with `dispatch()` running the handlers. So `NewMonitorWatch` puts a match on the session's connection, and its handler only sets `pending_`. The layout is read afterwards, outside the handler, in `grew()`.

The signal alone is too coarse to end a session, since it probably also comes for a change of mode or scale, which the running sources may follow by themselves. `grew()` therefore compares connector names and answers true only for a name that was not known before. I considered comparing those names with `session.streams()`, as `stoppedAtDesktop` does for monitors that are gone. However, if the compositor ever lists a monitor that it does not record, that comparison would find a new monitor in each new session and restart the sharing forever. Comparing one reading of the service with a later reading of the same service avoids this.

The first reading has to come before `RemoteDesktopSession::start`, because a start can take seconds. A monitor added in that time sends its signal before the match exists. For this reason `pending_` begins as true, so the first `grew()` reads the layout once even without a signal. The cost is one extra reading per session.

If the first reading fails, `NewMonitorWatch::create` returns null and the source or the input runs as it does today. Whole-desktop capture does not depend on that reading now, and it should not start to fail because of it. If a later reading fails, the question stays pending and is asked again after `kRetryInterval`, which is 1000 ms. Without that pause, a compositor that does not answer would be asked again at every capture.

The order of checks in `captureFrame` matters. The closed session is examined first, so a stop by the person at the computer still becomes `STOPPED` and is recorded before the monitors are looked at. When the source ends because of a new monitor, I deliberately leave `stop_record_` alone. The input accepts a verdict up to `kVerdictAge`, 5 seconds, old. A recorded `NOT_STOPPED` could therefore answer for a real stop that follows shortly after, and the input would start a session against the person's word.

The input needs more care, because replacing its session removes the virtual devices, and whatever is held down is probably released with them. A drag would be dropped halfway. `WatchedInputInjection` therefore remembers the buttons and keys that went down through it, and `outgrown()` answers false while any of them is held. With the left button down, moves keep going to the old session as they do today. After the release, the next `movePointer` or `flush` answers false, and the caller makes a new injection.

Only `movePointer` and `flush` give that answer. Positions are what the old session gets wrong, and `flush` is already where a closed session shows. `movePointer` checks before it sends anything, so false still means that the move was not delivered, and a caller that repeats it on a new injection does not send it twice. Keys, buttons and the wheel still reach the desktop through the old session until then. The answer bypasses `checked()`, since the session is not closed and there is no verdict to wait for. The caller probably drops the injection on such a failure as it does for a closed session, and that should be checked.

Lifetime is the remaining risk. The match's slot belongs to the session's connection and its handler holds a pointer to the watch. So the watch lives on the heap, is not copyable, and is declared after the member that owns the session, which means it is destroyed first. The match is added in the constructors of the two wrappers, once the session has its final owner, so an early return in a create function never leaves a slot behind. A failed match is logged, and then only the initial reading takes place.

Reading the monitors is now needed in a third place, so I put the create-then-ask pair into `monitorsNow`, which `stoppedAtDesktop` and the single-monitor branch of `createFrameSource` use as well. Their results do not change: a service that cannot be reached still gives no monitors. The single-monitor branch makes no watch, since another monitor does not alter what that capture was asked to show.

Tests should pin down that a whole-desktop source answers `PERMANENT_ERROR` after a second monitor appears and that the next source covers both. They should also show that a single-monitor source keeps capturing, and that a `MonitorsChanged` signal without a new connector ends nothing. For the input, a move with a button held should still be delivered after the monitor arrives, and the first move after the release should answer false. A stop at the desktop has to give `STOPPED` as before.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+
+#include <systemd/sd-bus.h>
 
 namespace base::wayland {
 
@@ -88,6 +92,15 @@
 // screen cast's session.
 constexpr std::chrono::milliseconds kPipeWireAnswerTimeout{2000};
 
+// The compositor's monitors as they are now; nothing when it cannot be asked.
+std::optional<std::vector<DesktopMonitor>> monitorsNow(const std::string& bus_address)
+{
+    std::unique_ptr<DisplayConfigMonitors> layout = DisplayConfigMonitors::create(bus_address);
+    if (!layout)
+        return std::nullopt;
+    return layout->monitors();
+}
+
 // Whether |session|, which the compositor closed, was closed by the person at the computer
 // stopping the sharing with the desktop's own control (GNOME Shell's indicator): closed by the
 // compositor, which still serves, with PipeWire's daemon of |streams| still there (none to ask
@@ -106,9 +119,7 @@
         if (!part->stream().serverAnswers(kPipeWireAnswerTimeout))
             return false;
     }
-    std::unique_ptr<DisplayConfigMonitors> layout = DisplayConfigMonitors::create(bus_address);
-    std::optional<std::vector<DesktopMonitor>> monitors =
-        layout ? layout->monitors() : std::nullopt;
+    const std::optional<std::vector<DesktopMonitor>> monitors = monitorsNow(bus_address);
     if (!monitors)
         return false;
     for (const RemoteDesktopSession::Stream& stream : session.streams())
@@ -121,6 +132,107 @@
     }
     return true;
 }
+
+// Tells when the desktop gained a monitor after a session of every monitor was asked for. The
+// session's streams are settled when it starts, and the compositor closes it when a recorded
+// monitor goes, but not when another one comes: the session then covers only a part of the
+// desktop until it is made again.
+//
+// The monitors are read when the watch is made, before the session starts, and compared with
+// later readings of the same service. They are read again only after the compositor's signal
+// that they changed, which arrives on the session's connection (RemoteDesktopSession::dispatch()
+// runs the handler).
+//
+// Threads: made, used and destroyed on the session's thread, and destroyed before the session.
+class NewMonitorWatch final
+{
+public:
+    // Null when the monitors cannot be read: the session then stays as it started.
+    static std::unique_ptr<NewMonitorWatch> create(const std::string& bus_address)
+    {
+        const std::optional<std::vector<DesktopMonitor>> monitors = monitorsNow(bus_address);
+        if (!monitors)
+            return nullptr;
+        std::vector<std::string> connectors;
+        for (const DesktopMonitor& monitor : *monitors)
+            connectors.push_back(monitor.name);
+        return std::unique_ptr<NewMonitorWatch>(
+            new NewMonitorWatch(bus_address, std::move(connectors)));
+    }
+    ~NewMonitorWatch() { sd_bus_slot_unref(slot_); }
+
+    // Takes the compositor's signal from |bus|, the connection of the session watched for.
+    void listenOn(sd_bus* bus)
+    {
+        const int result = sd_bus_match_signal(bus, &slot_, kService, kPath, kService,
+                                               "MonitorsChanged", &onMonitorsChanged, this);
+        if (result < 0)
+        {
+            LOG(WARNING) << "New monitors will not be noticed, the compositor's signal cannot be "
+                         << "taken: " << std::strerror(-result);
+        }
+    }
+
+    // Whether a monitor is there that was not when the watch was made; stays true from then on.
+    bool grew()
+    {
+        if (grew_)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending_ || now < next_reading_)
+            return false;
+        const std::optional<std::vector<DesktopMonitor>> monitors = monitorsNow(bus_address_);
+        if (!monitors)
+        {
+            next_reading_ = now + kRetryInterval;
+            return false;
+        }
+        pending_ = false;
+        for (const DesktopMonitor& monitor : *monitors)
+        {
+            if (std::find(connectors_.begin(), connectors_.end(), monitor.name) !=
+                connectors_.end())
+            {
+                continue;
+            }
+            LOG(INFO) << "The desktop gained the monitor " << monitor.name
+                      << ": a new session is needed to cover it";
+            grew_ = true;
+        }
+        return grew_;
+    }
+
+private:
+    NewMonitorWatch(std::string bus_address, std::vector<std::string> connectors)
+        : bus_address_(std::move(bus_address)), connectors_(std::move(connectors))
+    {}
+
+    static int onMonitorsChanged(sd_bus_message* /* message */, void* user_data,
+                                 sd_bus_error* /* error */)
+    {
+        static_cast<NewMonitorWatch*>(user_data)->pending_ = true;
+        return 0;
+    }
+
+    // The display configuration service; its interface has the same name.
+    static constexpr char kService[] = "org.gnome.Mutter.DisplayConfig";
+    static constexpr char kPath[] = "/org/gnome/Mutter/DisplayConfig";
+    // How long after a failed reading the monitors are read again.
+    static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+    const std::string bus_address_;
+    // The monitors there when the watch was made.
+    const std::vector<std::string> connectors_;
+    sd_bus_slot* slot_ = nullptr;
+    // Whether the monitors must be read again. True at first: one may have come while the
+    // session started, before its connection listened.
+    bool pending_ = true;
+    std::chrono::steady_clock::time_point next_reading_;
+    bool grew_ = false;
+
+    NewMonitorWatch(const NewMonitorWatch&) = delete;
+    NewMonitorWatch& operator=(const NewMonitorWatch&) = delete;
+};
 
 // The pictures of a screen cast (one monitor's stream, or every monitor's joined) together with
 // the remote-desktop session that announced it: the session's connection belongs to the capture
@@ -131,20 +243,26 @@
 // person at the computer stopping the sharing with the desktop's own control (GNOME Shell's
 // indicator): the source answers STOPPED, and the caller makes no new session. Any other end
 // (the compositor or PipeWire went away, a monitor did) answers PERMANENT_ERROR, and a new session
-// follows the desktop as it is now.
+// follows the desktop as it is now. So does a monitor that joins the desktop while the whole of it
+// is captured (|watch| given): the session still runs, but has no stream of that monitor.
 class SessionFrameSource final : public FrameSource
 {
 public:
     SessionFrameSource(std::string bus_address, std::shared_ptr<SharingStopRecord> stop_record,
                        std::unique_ptr<RemoteDesktopSession> session,
                        std::vector<const ScreenCastFrameSource*> parts,
-                       std::unique_ptr<FrameSource> source)
+                       std::unique_ptr<FrameSource> source,
+                       std::unique_ptr<NewMonitorWatch> watch)
         : bus_address_(std::move(bus_address)),
           stop_record_(std::move(stop_record)),
           session_(std::move(session)),
+          watch_(std::move(watch)),
           parts_(std::move(parts)),
           source_(std::move(source))
-    {}
+    {
+        if (watch_)
+            watch_->listenOn(session_->bus());
+    }
     // The consumer goes before the session that feeds it.
     ~SessionFrameSource() override
     {
@@ -178,6 +296,13 @@
             }
             return *end_;
         }
+        if (watch_ && watch_->grew())
+        {
+            // Not a closed session, so no verdict is recorded: the input would take it for the
+            // answer about a stop that follows shortly after.
+            end_ = Result::PERMANENT_ERROR;
+            return *end_;
+        }
         return source_->captureFrame(frame);
     }
     const Region* damage() const override { return source_->damage(); }
@@ -192,6 +317,8 @@
     const std::string bus_address_;
     const std::shared_ptr<SharingStopRecord> stop_record_;
     std::unique_ptr<RemoteDesktopSession> session_;
+    // Null for a source of one monitor. After |session_|, whose connection it listens on.
+    std::unique_ptr<NewMonitorWatch> watch_;
     // The monitors' own sources inside |source_|.
     std::vector<const ScreenCastFrameSource*> parts_;
     std::unique_ptr<FrameSource> source_;
@@ -205,23 +332,36 @@
 // input session would start a new sharing against the person's word. When its own answer is
 // yes, it waits for the capture's verdict, which alone can tell a stop from PipeWire's restart,
 // before the caller may ask for a new session.
+//
+// A monitor that joins the desktop has no stream in the session, so no position reaches it: once
+// no button or key pressed here is held any more (a new session would cut a drag short), pointer
+// moves and flush() answer false, and the caller makes the input again for the desktop as it is.
 class WatchedInputInjection final : public InputInjection
 {
 public:
     WatchedInputInjection(std::string bus_address, std::shared_ptr<SharingStopRecord> stop_record,
-                          std::unique_ptr<SessionInputInjection> injection)
+                          std::unique_ptr<SessionInputInjection> injection,
+                          std::unique_ptr<NewMonitorWatch> watch)
         : bus_address_(std::move(bus_address)),
           stop_record_(std::move(stop_record)),
-          injection_(std::move(injection))
-    {}
+          injection_(std::move(injection)),
+          watch_(std::move(watch))
+    {
+        if (watch_)
+            watch_->listenOn(injection_->session()->bus());
+    }
 
     bool movePointer(const Point& position) override
     {
+        if (outgrown())
+            return false;
         return checked(injection_->movePointer(position));
     }
     bool pressButton(Button button, bool down) override
     {
-        return checked(injection_->pressButton(button, down));
+        const bool done = injection_->pressButton(button, down);
+        noteHeld(&buttons_held_, button, down && done);
+        return checked(done);
     }
     bool scroll(int32_t vertical_steps, int32_t horizontal_steps) override
     {
@@ -229,13 +369,42 @@
     }
     bool pressKey(uint32_t evdev_code, bool down) override
     {
-        return checked(injection_->pressKey(evdev_code, down));
+        const bool done = injection_->pressKey(evdev_code, down);
+        noteHeld(&keys_held_, evdev_code, down && done);
+        return checked(done);
     }
     std::optional<LockKeys> lockKeys() override { return injection_->lockKeys(); }
     bool keepDisplayAwake() override { return checked(injection_->keepDisplayAwake()); }
-    bool flush() override { return checked(injection_->flush()); }
+    bool flush() override
+    {
+        if (outgrown())
+            return false;
+        return checked(injection_->flush());
+    }
 
 private:
+    template <typename Value>
+    static void noteHeld(std::set<Value>* held, Value value, bool down)
+    {
+        if (down)
+            held->insert(value);
+        else
+            held->erase(value);
+    }
+
+    // Whether the desktop has a monitor the session does not cover, and nothing is held that a
+    // new session would let go.
+    bool outgrown()
+    {
+        if (!watch_ || !buttons_held_.empty() || !keys_held_.empty())
+            return false;
+        // The compositor's signal waits on the session's connection: it is read first. A closed
+        // session is left to the call itself and checked().
+        if (!injection_->session()->dispatch())
+            return false;
+        return watch_->grew();
+    }
+
     bool checked(bool done)
     {
         if (done || asked_)
@@ -266,6 +435,12 @@
     const std::string bus_address_;
     const std::shared_ptr<SharingStopRecord> stop_record_;
     std::unique_ptr<SessionInputInjection> injection_;
+    // After |injection_|, on whose session's connection it listens; null when the monitors could
+    // not be read.
+    std::unique_ptr<NewMonitorWatch> watch_;
+    // What was pressed through this object and not released yet.
+    std::set<Button> buttons_held_;
+    std::set<uint32_t> keys_held_;
     bool asked_ = false;
 };
 
@@ -328,11 +503,15 @@
         return nullptr;
     RemoteDesktopSession::Options options;
     options.bus_address = bus_address_;
-    if (monitor_id != kWholeDesktop)
-    {
-        std::unique_ptr<DisplayConfigMonitors> layout = DisplayConfigMonitors::create(bus_address_);
-        std::optional<std::vector<DesktopMonitor>> monitors =
-            layout ? layout->monitors() : std::nullopt;
+    std::unique_ptr<NewMonitorWatch> watch;
+    if (monitor_id == kWholeDesktop)
+    {
+        // Before the session starts: a monitor that comes meanwhile counts as new.
+        watch = NewMonitorWatch::create(bus_address_);
+    }
+    else
+    {
+        const std::optional<std::vector<DesktopMonitor>> monitors = monitorsNow(bus_address_);
         if (!monitors)
             return nullptr;
         for (const DesktopMonitor& monitor : *monitors)
@@ -363,7 +542,8 @@
         parts.size() == 1 ? std::move(parts.front())
                           : std::make_unique<JoinedFrameSource>(std::move(parts));
     return std::make_unique<SessionFrameSource>(bus_address_, stop_record_, std::move(session),
-                                                std::move(streams), std::move(source));
+                                                std::move(streams), std::move(source),
+                                                std::move(watch));
 }
 
 std::unique_ptr<InputInjection> WaylandDesktopBackend::createInputInjection()
@@ -373,12 +553,14 @@
     RemoteDesktopSession::Options options;
     options.bus_address = bus_address_;
     RemoteDesktopSession::Error error = RemoteDesktopSession::Error::kNone;
+    // Before the session starts, as for the pictures of the whole desktop.
+    std::unique_ptr<NewMonitorWatch> watch = NewMonitorWatch::create(bus_address_);
     std::unique_ptr<SessionInputInjection> injection =
         SessionInputInjection::create(RemoteDesktopSession::start(options, &error));
     if (!injection)
         return nullptr;
     return std::make_unique<WatchedInputInjection>(bus_address_, stop_record_,
-                                                   std::move(injection));
+                                                   std::move(injection), std::move(watch));
 }
 
 std::unique_ptr<LocalInputBlocker> WaylandDesktopBackend::createLocalInputBlocker()
